The background analysis test covers a run that a newer one supersedes, but not a run that is simply cancelled. Nothing here checks that a cancelled analysis stops before its next rule and that its result is never applied. Please cover that case.

The existing superseded case also has a soft spot. It counts the applied results right after the old run has returned, when that run's own result may still be waiting in the event loop. A stale result that is wrongly delivered could therefore go unnoticed. The count should be taken only after that result has had its chance to arrive.

The test drives `analyzeAnomalies` through `ViewRecompute` and holds the first run inside its cancel check. The lambda counts its calls in `firstChecks`, and on the third call it releases `firstAsked` and blocks on `resumeFirst`. A newer run starts while that third check waits, so `token.isStale()` is true once the check goes on. The expected total of 3 checks shows that the old run went no further. This is a good way to make the timing deterministic, and I want to keep it.

What is missing is the other way a run becomes stale. `ViewRecompute` is an alias of `BackgroundWork`, whose `cancel()` raises the generation and sets the pending count to 0 without starting anything. That differs from superseding, because no later result arrives to compare with. The right outcome is that `isRunning()` is false at once, that the held run stops at its third check, and that the deliver callback is not called at all. The file comment speaks only of a newer run superseding an older one, so it needs a few words about cancelling as well.

The second problem is in the closing checks of the existing case. `waitUntil` runs the event loop until `recompute.isRunning()` is false, and stale work does not count as running, so the loop can end while the superseded run is still finishing. `recompute.waitForDone()` then blocks until that run has returned, but it processes no events. The run's finished event may therefore still be in the queue when `applied.size()` is compared with 1.

Take an example in which the generation test before delivery is broken. The newest run's result is applied, `applied` holds one element, and `waitUntil` returns. The superseded run returns during `waitForDone()`, and its empty result waits in the queue. Under the present lines `applied.size()` is 1 and the check passes although the stale result would be delivered a moment later. With one pass of the event loop before the checks, the size becomes 2 and the check fails as it should. With the helper as it stands, the stale result is dropped and the size is 1 either way.

A single `QCoreApplication::processEvents()` is enough here. `BackgroundWork` finishes its promise before it lowers the count that `waitForDone()` waits for, so the finished event is already posted when `waitForDone()` returns. Another `waitUntil` does not fit, because it needs a condition that becomes true, and the point is that nothing happens. A fixed sleep would be slower and would prove less. I include `QCoreApplication` directly, since the file now calls it by name.

The cancelled case needs the same gate at the third check. I could copy the lambda body into a second test, but the number 2 in `fetch_add(1) == 2` only makes sense together with the comment on the order in which the checks are asked. Two copies of that knowledge would drift apart. I therefore move the gate and its explanation into a small function in the anonymous namespace that takes the token, the counter and the two semaphores. The existing test keeps its own local names, and its lambda only forwards to that function, so its behaviour is the same: the calls see the counts 0, 1 and 2, and the third call waits.

I also consider a struct that owns the counter and both semaphores. It would be slightly neater to pass around, but every use of `firstAsked`, `resumeFirst` and `firstChecks` in the existing test would have to change for no gain in coverage. Plain references keep the change to that test small.

In the new case the order of steps matters. The test waits until the third check is blocked, calls `cancel()`, and only then releases `resume`, so the check is certain to read a stale token. For `twoFindings()`, which has Stats and Event entries, the counter goes from 0 to 3 and stops there. The callback increments an `int`, which must still be 0 after `waitForDone()` and one pass of the event loop. Counting calls is stricter than looking for a filled result, because a cancelled analysis gives an empty optional, and delivering even that would be wrong.

One edge case is a failing assertion while the run is blocked. The lambdas capture locals by reference, so leaving the test early would let a pool thread read variables that no longer exist. A `qScopeGuard` therefore releases the semaphore generously and waits for the run on every exit. On the normal path the extra permits are harmless, because only the third check ever acquires one. The new case then pins down four things: the third check is reached, `isRunning()` is false straight after the cancel, exactly 3 checks are asked, and no result is applied.

@@ -1,11 +1,12 @@
 // An anomaly analysis run in the background as a screen starts it: a run that
-// a newer one supersedes stops before its next rule, and only the newest
-// run's result is applied.
+// a newer one supersedes, or that is cancelled, stops before its next rule, and
+// only the newest run's result is applied; after a cancel none is.
 
 #include "analysis/anomaly/AnomalyDetection.h"
 #include "support/TestSupport.h"
 #include "views/shared/ViewRecompute.h"
 
+#include <QCoreApplication>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <atomic>
@@ -38,6 +39,18 @@
     return s;
 }
 
+// The cancel check of a run that is held at its third check: it is asked at the
+// start, then before the Stats rule and before the Event rule from whichever
+// threads run them. `asked` tells that the third waits, `resume` lets it go on.
+bool checkHeldAtThird(const RecomputeToken& token, std::atomic<int>& checks, QSemaphore& asked,
+                      QSemaphore& resume) {
+    if (checks.fetch_add(1) == 2) {
+        asked.release();
+        resume.acquire();
+    }
+    return token.isStale();
+}
+
 } // namespace
 
 TEST(AnomalyAnalysisRun, ASupersededRunStopsBetweenRulesAndOnlyTheNewestIsApplied) {
@@ -60,14 +73,8 @@
     recompute.start(
         [&](const RecomputeToken& token) {
             return analyzeAnomalies(snapshot, thresholds, [&] {
-                // Asked at the start, then before the Stats rule and before the
-                // Event rule from whichever threads run them; a newer run starts
-                // while the third question waits.
-                if (firstChecks.fetch_add(1) == 2) {
-                    firstAsked.release();
-                    resumeFirst.acquire();
-                }
-                return token.isStale();
+                // A newer run starts while the third check waits.
+                return checkHeldAtThird(token, firstChecks, firstAsked, resumeFirst);
             });
         },
         [&](std::optional<AnomalyAnalysis> result) { applied.push_back(std::move(result)); });
@@ -81,8 +88,42 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return !recompute.isRunning(); }));
     recompute.waitForDone();
+    // The superseded run may have returned only now: its result gets its chance to arrive.
+    QCoreApplication::processEvents();
     EXPECT_EQ(firstChecks.load(), 3) << "the superseded run stopped before the Event rule";
     ASSERT_EQ(applied.size(), 1u);
     ASSERT_TRUE(applied[0]);
     EXPECT_EQ(applied[0]->anomalies.size(), 2u);
 }
+
+TEST(AnomalyAnalysisRun, ACancelledRunStopsBetweenRulesAndIsNotApplied) {
+    QObject owner;
+    ViewRecompute recompute(&owner);
+    const LogEntrySnapshot snapshot = twoFindings();
+    const DetectionThresholds thresholds = DetectionThresholds::defaults();
+
+    QSemaphore asked;
+    QSemaphore resume;
+    std::atomic<int> checks{0};
+    int applied = 0;
+    // Whatever the test's end, the run has returned before the locals it reads are gone.
+    const auto finish = qScopeGuard([&] {
+        resume.release(10);
+        recompute.waitForDone();
+    });
+    recompute.start(
+        [&](const RecomputeToken& token) {
+            return analyzeAnomalies(snapshot, thresholds,
+                                    [&] { return checkHeldAtThird(token, checks, asked, resume); });
+        },
+        [&](std::optional<AnomalyAnalysis>) { ++applied; });
+    ASSERT_TRUE(asked.tryAcquire(1, 60000));
+    recompute.cancel();
+    EXPECT_FALSE(recompute.isRunning());
+    resume.release();
+
+    recompute.waitForDone();
+    QCoreApplication::processEvents(); // a result wrongly delivered would arrive here
+    EXPECT_EQ(checks.load(), 3) << "the cancelled run stopped before its next rule";
+    EXPECT_EQ(applied, 0);
+}
